A process started with its standard input, output or error closed, as daemons often are, can get one of those descriptor numbers for its log file. Whatever then prints to standard error lands in the middle of the log. The log file should stay clear of the standard streams. For the same reason, a terminal named as the log file must not become the process's controlling terminal, and programs the process starts must not inherit the log file, even on systems whose open has no close-on-exec flag. If no other descriptor can be had, treat it like any other failed open.

`openForAppend` opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK`, adds `O_CLOEXEC` where that macro exists, repeats the call on `EINTR`, and then clears `O_NONBLOCK` so that writes block as usual. It returns whatever number `open()` gave it. Nothing in it looks at that number, and that is the main gap.

POSIX has `open()` return the lowest free descriptor. In an ordinary process 0, 1 and 2 are taken, so the log file gets 3 or more. A daemon may be started with some of them closed, and then the log file takes the place of a standard stream. Code that prints to standard error writes to number 2 without knowing what is behind it. The library belongs to that code itself, because once logging has been taken down a `qFatal` still goes to standard error.

Take a process with 0 and 1 open and 2 closed. Today `open()` returns 2 and `openForAppend` returns 2. A later `fprintf(stderr, "oops\n")` from any library appends `oops` to the log file as a raw line, with no time or level. With the new code `open()` still returns 2, but `moveAboveStandardStreams` duplicates it to the lowest free number from 3 up, closes 2 and returns the duplicate, say 3. The same `fprintf` then fails on a closed descriptor, just as it would without any log file.

For a process whose streams are all open, nothing changes in the number. If `open()` returns 7, the check against `s_firstOwnFd`, which is `STDERR_FILENO + 1` and so 3, hands 7 straight back without a system call. The file is opened again at every refresh of the settings, so I want the usual path to stay this cheap.

There are two other ways to keep clear of the low numbers. One is to open the path a second time while the first descriptor is held, but a path is not always a regular file. A second open of a FIFO or a device can have effects of its own, and the name may refer to another file by then. A duplicate shares the same open file, so a FIFO's reader never sees its writer go away. The other is to fill the free standard numbers with `/dev/null` before the open. That costs extra opens every time and briefly gives the process standard streams that it was deliberately started without.

The duplicate leaves one small gap that I accept. Between `open()` and the `close()` in the helper, the low number does refer to the log file, so another thread printing at exactly that moment could still get a line in. That span covers two system calls, against the whole life of the file today. The `/dev/null` variant would avoid it, but its cost falls on every process, including those that never have the problem.

Duplicating can fail, typically with `EMFILE` when the descriptor table is full. I could fall back to the low number, but that brings back the very mixing I want to prevent, at a time when the process is already in trouble. So the helper closes the original and returns -1. It saves `errno` before the `close()` and puts it back, because the function's contract is -1 with `errno` set and `close()` may overwrite it. A failed open is already handled gently: the lines wait up to a limit, and the open is tried again about once a second while records come. The comment about the disk that may come later should therefore mention a descriptor that becomes free as well.

The terminal case has a similar root. When a session leader without a controlling terminal opens a terminal, some systems, Linux among them, make it the controlling terminal unless `O_NOCTTY` is given. The present flags lack it, so a daemon configured to log to `/dev/ttyS0` may acquire that line and then receive `SIGHUP` when it hangs up. A log destination should not do that to its process. Adding `O_NOCTTY` to the flags is enough, and it has no effect on regular files or FIFOs.

Close-on-exec is handled today only under `#ifdef O_CLOEXEC`. Without that macro the descriptor is inherited by every program the process starts, which can then keep a rotated or deleted log file open. I keep the flag where it exists, because it takes effect in the same step as the open and leaves no moment for a `fork()` in another thread. After that, `setCloseOnExec` reads the descriptor flags and sets `FD_CLOEXEC` only if it is missing. For the descriptor 7 above, opened with the flag, this is one `F_GETFD` and nothing more.

The order of the steps matters here. `FD_CLOEXEC` belongs to the descriptor, not to the open file, and plain `F_DUPFD` clears it on the copy. So the move has to come first and the check must look at the final number. Where `F_DUPFD_CLOEXEC` exists, `s_duplicate` uses it, so the copy is marked from the start. `O_NONBLOCK` is different: it belongs to the open file that both descriptors share, so it could be cleared before or after the move. I put that existing code into `setBlocking` with its behaviour as it stands, including the silent acceptance of a failing `fcntl`, and run it last.

`setCloseOnExec` also ignores a failure. On a descriptor that has just been opened, neither call has a realistic reason to fail, and refusing to log because a child might inherit the file would be the worse outcome. The failed move is treated more strictly because there the log's own content is at stake.

A test should fork a child, close descriptor 2 in it, open a log file, write one record, and then check that `write(2, ...)` fails with `EBADF` and that the file holds the record without the stray text. Closing all three streams is worth a second case, because `open()` then returns 0. A further check can read `F_GETFD` on the log file's descriptor and expect `FD_CLOEXEC`. For the failure path, lowering `RLIMIT_NOFILE` to 3 with descriptor 2 closed makes the duplicate fail, and the open should then be reported as failed, with 2 closed again afterwards. The FIFO without a reader should still fail at once, since `O_NONBLOCK` stays in the flags.

@@ -1,5 +1,5 @@
-// Opening the log file without waiting, and noticing when its name no longer
-// refers to the open file.
+// Opening the log file without waiting and clear of the process's standard
+// streams, and noticing when its name no longer refers to the open file.
 
 #include "dp_file_p.h"
 
@@ -15,12 +15,60 @@
 
 namespace {
 
+// The lowest descriptor that is not a standard stream.
+const int s_firstOwnFd = STDERR_FILENO + 1;
+
+// The fcntl() command that duplicates a descriptor; where the system can do
+// it, the duplicate is marked close-on-exec from the start.
+#ifdef F_DUPFD_CLOEXEC
+const int s_duplicate = F_DUPFD_CLOEXEC;
+#else
+const int s_duplicate = F_DUPFD;
+#endif
+
+// Moves fd above the standard streams. In a process started without them (a
+// daemon) open() returns their numbers, and what is printed to standard error
+// would go into the log file. The duplicate shares the open file: the reader
+// of a FIFO does not notice the move. Returns the descriptor to use, or -1
+// with errno set; fd is closed unless it is the one returned.
+int moveAboveStandardStreams(int fd)
+{
+    if (fd >= s_firstOwnFd)
+        return fd;
+    const int moved = ::fcntl(fd, s_duplicate, s_firstOwnFd);
+    const int error = errno;
+    ::close(fd);
+    if (moved < 0)
+        errno = error;
+    return moved;
+}
+
+// Keeps programs that the process starts from inheriting fd, where opening or
+// duplicating it has not done so already.
+void setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags != -1 && !(flags & FD_CLOEXEC))
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Makes writes to fd block, after an open that did not.
+void setBlocking(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status != -1)
+        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+}
+
 // Opens path for appending without waiting: an open that would block (a FIFO
-// without a reader) fails at once. Writes then block as usual. Returns the
-// descriptor, or -1 with errno set.
+// without a reader) fails at once. Writes then block as usual. The descriptor
+// is never a standard stream, and started programs do not inherit it. Returns
+// the descriptor, or -1 with errno set.
 int openForAppend(const QByteArray &path)
 {
-    int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK;
+    // O_NOCTTY: a daemon that logs to a terminal must not get it as its
+    // controlling terminal, whose hangup would end the daemon.
+    int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY;
 #ifdef O_CLOEXEC
     flags |= O_CLOEXEC;
 #endif
@@ -28,10 +76,13 @@
     do {
         fd = ::open(path.constData(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        fd = moveAboveStandardStreams(fd);
+    // Close-on-exec belongs to the descriptor, not to the open file: it is
+    // checked on the one that stays.
     if (fd >= 0) {
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status != -1)
-            ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+        setCloseOnExec(fd);
+        setBlocking(fd);
     }
     return fd;
 }
@@ -77,8 +128,9 @@
         close();
         ::close(fd);
     }
-    // Its disk may come later (mounted after start-up, a card put back):
-    // the destination stays active, and the same failure is told once.
+    // Its disk may come later (mounted after start-up, a card put back), or
+    // a descriptor may become free: the destination stays active, and the
+    // same failure is told once.
     if (openFailing)
         return;
     openFailing = true;
